The tests that feed museum, investment and fame messages each build the message's pointer array by hand. For the museum replies the element count is written twice, once as the array size and once as the list length, with hand-numbered indices in between. Adding a hall to such a reply means changing several numbers together, and a missed one writes past the array or drops an element unnoticed. Make the museum replies state just their halls, and stop repeating the array building in the three kinds of message. What the tests send and check must stay the same.

The museum tests need a CGMuseumRes in three situations: a reply with three halls, a stray reply with one hall, and the reply that sets up hall 1 before trains are put in. Each time the test allocates an array of CGMuseumListElement pointers, fills it by index, passes it to SetPMle, passes the length to SetMleLen and calls Reply. The investment notice and the second fame store notice follow the same steps with their own element types. Only the elements differ between these places, yet most of the lines are allocation and bookkeeping.

The weakness lies in the numbers. In the three-hall reply, the 3 in the array size and the 3 given to SetMleLen have to agree with each other and with the indices 0 to 2. If someone writes a fourth hall to list[3] and leaves the array size alone, the test writes past the allocation. If the array grows but SetMleLen stays at 3, the fourth hall is never announced to the player, and a check that expects its absence would pass for the wrong reason.

I want two small helpers in the fixture. RawList copies a vector of element pointers into a freshly allocated array of exactly that size, and it is a template because the museum, investment and fame elements are unrelated types. ReplyMuseum takes the vector of halls, builds the CGMuseumRes with RawList, takes the length from the same vector and sends the reply. A museum test then only names its halls, and no index or count is left to keep in step.

I considered one helper that takes any message together with its list and length setters as member pointers. It would cover all three message types in one call, but every call would have to spell out two setters, and it would depend on the exact parameter types of those setters. The museum reply is the only one built in more than one test body, so it is the only one that earns a helper of its own. The investment test already has its notice lambda, and a single fame notice with a list does not justify another layer.

Hall stays as it is. It already turns a slot id and a count into an element, and a call such as ReplyMuseum({Hall(301001, 9)}) reads well. A pair type for slot and count would shorten the call slightly, but it would replace a working function without removing any further repetition.

Take the three-hall reply as an example. Today the array has size 3, the elements are 101001 with count 1, 201002 with count 4 and 102003 with count 2, and the length is 3. With the helper, the vector holds the same three elements in the same order, RawList allocates three pointers, and SetMleLen receives 3 from halls.size(). The order matters here, because 101001 and 102003 both belong to hall 1 and the test expects the later one to be kept. RawList copies index by index, so that order survives.

The investment notice works the same way. For ids 100 and 200 the present lambda allocates two pointers, sets each id with HasGet at 1 and sends length 2. The new lambda collects the two elements in a vector and then passes the array from RawList and a length of 2. The loop runs over the ids directly, so the index disappears there as well. The fame notice still carries one element with product id 4 and keeps its explicit length of 1, next to the single product it counts.

The lifetime of the museum message changes slightly. Today the CGMuseumRes is a local of the test and lives until the test ends, while in ReplyMuseum it goes away as soon as the helper returns. That should be safe: the investment lambda already sends a local CGInvestNotice and returns right after Reply, and the tests then read the player's map. Ownership of the array and its elements still passes to the message, so neither helper deletes anything, and the comment on RawList should say so.

The order of request and reply must not move either. A museum reply counts only while a request is pending, so the test that puts trains in still calls ReqMuseum first, empties the sent messages and only then replies with hall 102002 at count 1. ReplyMuseum deliberately does not send the request itself. The stray reply with 301001 needs to arrive without one, and hiding the request inside the helper would make that case impossible to express.

No new test is needed, because the existing expectations already pin down what the helpers must do. The check for exactly two museum entries and the kept slot 102003 would catch a lost or reordered element, and the map sizes after each investment notice would catch a wrong length. One detail still has to be checked at build time: the length goes to SetMleLen through a cast to int, as SetInvestListLen already receives it, and the museum setter probably takes the same type.

@@ -42,6 +42,22 @@
         e->SetNum(static_cast<unsigned char>(num));
         return e;
     }
+    // Copies the pointers into a raw array of the form a message's list setter takes. The message
+    // is given the array together with the elements, so the tests delete neither.
+    template <class E>
+    static E** RawList(const std::vector<E*>& elements) {
+        auto** list = new E*[elements.size()];
+        for (size_t i = 0; i < elements.size(); ++i) list[i] = elements[i];
+        return list;
+    }
+    // Sends a museum reply with these halls in this order. It makes no request of its own, so a
+    // test can also send a reply that nobody waits for.
+    void ReplyMuseum(const std::vector<CGMuseumListElement*>& halls) {
+        CGMuseumRes res;
+        res.SetPMle(RawList(halls));
+        res.SetMleLen(static_cast<int>(halls.size()));
+        Reply(res);
+    }
     // Uses find because operator[] would insert a null entry for an absent hall and falsify the
     // size check. The pointer belongs to the player's map, so fetch it again after each reply.
     const CGMuseumListElement* Kept(int hall) const {
@@ -74,30 +90,18 @@
     EXPECT_TRUE(SentIds().empty());
     ASSERT_NE(panel->GetMuseumPanel(), nullptr);
     // The reply: a repeated hall keeps the later element; other halls stay.
-    CGMuseumRes res;
-    auto** list = new CGMuseumListElement*[3];
     // 101001 and 102003 both divide down to hall 1 and 201002 to hall 2, so three elements leave
     // two map entries.
-    list[0] = Hall(101001, 1);
-    list[1] = Hall(201002, 4);
-    list[2] = Hall(102003, 2);
-    res.SetPMle(list);
-    res.SetMleLen(3);
-    Reply(res);
+    ReplyMuseum({Hall(101001, 1), Hall(201002, 4), Hall(102003, 2)});
     ASSERT_NE(Kept(1), nullptr);
     EXPECT_EQ(Kept(1)->GetMsoid(), 102003);
     EXPECT_EQ(Kept(1)->GetNum(), 2);
     EXPECT_EQ(Kept(2)->GetNum(), 4);
     EXPECT_EQ(player->GetMuseumElementMap().size(), 2u);
     // A reply nobody waits for changes nothing.
-    CGMuseumRes stray;
-    auto** one = new CGMuseumListElement*[1];
     // The reply above used up the pending request. Had this one been accepted, 301001 would have
     // made an entry for hall 3.
-    one[0] = Hall(301001, 9);
-    stray.SetPMle(one);
-    stray.SetMleLen(1);
-    Reply(stray);
+    ReplyMuseum({Hall(301001, 9)});
     EXPECT_EQ(Kept(3), nullptr);
 }
 
@@ -132,16 +136,11 @@
 }
 
 TEST_F(MuseumFameTest, PuttingATrainCountsItRemembersTheCodeAndShowsThePoints) {
-    CGMuseumRes res;
-    auto** list = new CGMuseumListElement*[1];
-    list[0] = Hall(102002, 1);
-    res.SetPMle(list);
-    res.SetMleLen(1);
     // The request has to come first, otherwise the reply with hall 1's starting count of 1 would
     // be dropped.
     player->ReqMuseum();
     (void)Sent();
-    Reply(res);
+    ReplyMuseum({Hall(102002, 1)});
     panel->OnShowGarage();
     StaticMuseumClientBean hallRow;
     hallRow.HallID = 1;
@@ -192,15 +191,16 @@
     // Builds a notice with one element per id. Unlike the museum replies it needs no request
     // before it.
     auto notice = [this](std::vector<int> ids) {
+        std::vector<CGInvestElement*> elements;
+        for (int id : ids) {
+            auto* e = new CGInvestElement();
+            e->SetInvestID(static_cast<short>(id));
+            e->SetHasGet(1);
+            elements.push_back(e);
+        }
         CGInvestNotice n;
-        auto** list = new CGInvestElement*[ids.size()];
-        for (size_t i = 0; i < ids.size(); ++i) {
-            list[i] = new CGInvestElement();
-            list[i]->SetInvestID(static_cast<short>(ids[i]));
-            list[i]->SetHasGet(1);
-        }
-        n.SetPInvestList(list);
-        n.SetInvestListLen(static_cast<int>(ids.size()));
+        n.SetPInvestList(RawList(elements));
+        n.SetInvestListLen(static_cast<int>(elements.size()));
         Reply(n);
     };
     notice({100, 200});
@@ -238,10 +238,9 @@
     CGFameStoreNotice* kept = player->GetFameNotice();
     ASSERT_NE(kept, nullptr);
     CGFameStoreNotice second;
-    auto** list = new CGFameElement*[1];
-    list[0] = new CGFameElement();
-    list[0]->SetProductID(4);
-    second.SetPFameList(list);
+    auto* product = new CGFameElement();
+    product->SetProductID(4);
+    second.SetPFameList(RawList<CGFameElement>({product}));
     second.SetFameListLen(1);
     Reply(second);
     ASSERT_NE(player->GetFameNotice(), nullptr);
